The back-to-top button and the tab bar lose track of the list on screen once the user changes category. Swiping sideways counts as being at the top, so arriving at a list that is already far down leaves the button hidden, and the first scroll there is judged against another list's position. Coming back from a product to the tab's root store can leave the button underneath the tab bar. Both should follow the list on screen, by that list's own movement. The button should start hidden, and a sort change should return every category to its top.

The trouble starts in scrollViewDidScroll, which accepts any non-null scroll view and reads only its vertical offset. The store is the delegate of the twelve grids, and scrollViewDidEndDecelerating shows that it hears from the sideways pager as well. A pager presumably keeps a vertical offset of 0, so each of its scroll events falls into the branch for "near the top". For a tab root that branch shows the tab bar and hides the button, and for a pushed store the comparison with L hides the button too.

The second cause is the pair of file-level floats, gScrollOffset and gPreviousScrollOffset. They hold one position for all grids of all stores, although each grid scrolls independently. The direction of a scroll is therefore sometimes computed from the offsets of two different lists. The previous offset is also updated only while a grid is past L, so it can be long out of date when a grid crosses that line again.

Take a tab root on a screen whose long side is 667. Category A is scrolled down to 2000, so gPreviousScrollOffset is 2000. The user swipes to category B, which was left at 900. The pager's events carry 0, so the button is hidden and stays hidden on arrival, although 900 is greater than 667. When B then scrolls down to 910, the code compares 910 with 2000, decides that the grid is moving up, raises the button to highRect_ and shows the tab bar. The following event at 920 is compared with 910 and reverses both.

With the new lines the pager's events are ignored, and selectCategory fits the button to B as soon as B is selected. At 900 the button is visible at highRect_ and the tab bar shows. The scroll to 910 is compared with B's own 900, which gives a movement of 10, so the button goes to lowRect_ and the tab bar hides on the first event.

A third case needs no category change. On a tab root, scrolling down leaves the button at lowRect_ with the tab bar hidden. If the user opens a product and comes back, viewDidAppear shows the tab bar again but does not touch the button. The existing comments pair highRect_ with the shown tab bar, so a button left at lowRect_ ends up at least partly under the bar until the next scroll. Opening a product and returning is the most ordinary path through this screen, so I want it covered as well.

Each grid needs its own last offset, and I keep it on the grid itself. UIView offers associatedObject and setAssociatedObject for this purpose, with the address of a static object as the key. GridScroll is a small NSObject that holds one number, and recordScroll creates it on the first scroll. A twelve-entry array in the class would also work, but it would mean changing the class declaration for something that only this file uses. A static map keyed by grid would need cleaning up when a store goes away, whereas an associated object is released together with its grid.

I record the offset at every position and not just past L. Suppose a grid jumps from 2000 to 0 and then scrolls to 700. The present code compares 700 with 2000 and takes this for upward movement. The new code compares 700 with 0, so the button goes to lowRect_ and the tab bar hides, which matches what the finger did. For a continuous scroll that stays past L, the results are the same as now.

The order inside scrollViewDidScroll matters. categoryOf gives -1 for anything that is not one of the grids, and that also covers a null scroll view, so one check replaces the old null test and excludes the pager. The offset is recorded next, and only then does the method return if the grid is not the selected one. A grid off screen can still move, for example when a sort change sends it to its top, and probably also when its pull-down refresh ends. Such a move must update that grid's own record but must not hide the button of the list that the user is reading.

For a grid that comes on screen without being scrolled there is no direction, so settleTopButton needs a rule of its own. It shows the tab bar of a tab root, shows the button only when the grid is past L, and places a visible button at highRect_ because the tab bar is now there. I set that frame without animation, since the button may just be appearing and should not slide in from an old position. When the grid is near its top, the function hides the button and leaves its frame alone. A pushed store gets only the visibility rule, so its tab bar and the button's position are not touched.

The same function serves viewDidAppear, called only for a tab root as the present condition has it. The tab bar is shown before the check for a missing grid or button, so a tab root still gets its tab bar even if there is no grid to look at. In selectCategory I call it last, after the header refresh has started or the kept list has been reloaded, so that it reads the offset which results from either.

A sort change needs attention too. bigButtonClick empties all twelve lists, but it returns only the selected grid to CGPointZero. A category left at 1500 could keep that offset over an empty list, and settleTopButton would then show a back-to-top button there. Moving setContentOffset into the loop over all grids closes that case, and the new sort's products start from the top in every category. The selected grid still gets its reset before its refresh is started.

The button's first state also deserves an explicit line. createUI makes it at lowRect_ and does not hide it there, so unless TZTopButton hides itself, it relies on the first scroll event to do so. For a store that opens on a later category, the pager's own scrolling may have been that event, and the pager no longer counts. Every grid starts at its top, so I hide the button directly after making it, which is the right state in any case.

There are two small differences that a user could notice beyond the repaired cases. During a sideways swipe the tab bar now comes back when the new category is selected, and no longer at the first pager event. Tapping the category that is already selected also brings the tab bar back and raises a visible button, because selectCategory runs then too. I find both acceptable, since choosing a category is a moment when the user is navigating, and the button and the bar stay consistent with each other.

Tests should pin the two-category case on a tab root: one grid at 2000, another at 900, then the switch, checking that the button is visible at highRect_ and that a scroll to 910 sends it to lowRect_. Others should send a pager event while the selected grid is past L and expect no change, scroll a grid that is not selected and expect the same, and call viewDidAppear with the button at lowRect_ and expect highRect_. A sort change should leave every grid's offset at zero. For a pushed store, 667 should hide the button and 668 should show it, because the comparison is strictly greater than L.

@@ -6,6 +6,8 @@
  * and are dropped if either has been overtaken. isPush separates a pushed store from the tab root;
  * it affects the tab bar, the starting sort and the top button. viewDidLoad builds the header,
  * then the grids, then postRequest selects and loads the category matching smallSortType_.
+ * The top button, and the tab bar of a tab root, follow the grid on screen alone: each grid keeps
+ * its own last offset, and a grid that comes on screen sets both again.
  */
 #include "app/screens/shopping/ProductStoreViewController.h"
 
@@ -52,14 +54,51 @@
 // The sort types in the order of the sort list; there is no type 2.
 const NSInteger kSortTypes[] = {0, 1, 3, 4};
 
-// The vertical offset of the last scroll of a tab root's grid, and the one before, shared by
-// every store (main thread only).
-float gScrollOffset = 0;
-// Comparing the two offsets tells scrollViewDidScroll which way the grid is moving.
-float gPreviousScrollOffset = 0;
+// What is remembered about the scrolling of one grid. It is kept with the grid as an associated
+// object, so it lives exactly as long as the grid does.
+struct GridScroll : NSObject {
+  // The vertical offset at the grid's last scroll. A new grid is at its top.
+  CGFloat lastOffset = 0;
+};
+// The address of this object is the key of a grid's GridScroll.
+const char kGridScrollKey = 0;
+
+// Records y as the grid's last offset and returns the distance from the one before: positive when
+// the grid moves down its list, negative when it moves back up.
+CGFloat recordScroll(const std::shared_ptr<UICollectionView>& grid, CGFloat y) {
+  auto scroll = as<GridScroll>(grid->associatedObject(&kGridScrollKey));
+  if (!scroll) {
+    scroll = std::make_shared<GridScroll>();
+    grid->setAssociatedObject(&kGridScrollKey, scroll);
+  }
+  const CGFloat moved = y - scroll->lastOffset;
+  scroll->lastOffset = y;
+  return moved;
+}
+
+// The top button shows only past one long side of scrolling (y above 667 when L is 667).
+bool isPastFirstScreen(CGFloat y) { return y > screenSides().L; }
+
+void slideTopButton(const std::shared_ptr<TZTopButton>& button, CGRect frame) {
+  UIView::animateWithDuration(0.4, [button, frame] { button->setFrame(frame); });
+}
 
 // This may be null, so callers check the result before use.
 std::shared_ptr<TabBarController> shell() { return AppDelegate::shared()->tabBarController(); }
+
+// Fits the top button to a grid that has come on screen without being scrolled. There is no
+// direction to go by then, so a tab root shows its tab bar, with the button above it.
+void settleTopButton(const ProductStoreViewController& store, const std::shared_ptr<UICollectionView>& grid) {
+  if (!store.isPush()) {
+    if (auto tabs = shell()) tabs->showTabbar();
+  }
+  auto button = store.topBtn();
+  if (!button || !grid) return;
+  const bool past = isPastFirstScreen(grid->contentOffset().y);
+  button->setHidden(!past);
+  // The frame is set without animation, because the button may only now be appearing.
+  if (past && !store.isPush()) button->setFrame(store.highRect());
+}
 
 }  // namespace
 
@@ -128,9 +167,9 @@
 void ProductStoreViewController::viewDidAppear(bool animated) {
   ParentsViewController::viewDidAppear(animated);
   if (auto navigation = navigationController()) navigation->navigationBar()->setBarStyle(UIBarStyleBlack);
-  if (!isPush_) {
-    if (auto tabs = shell()) tabs->showTabbar();
-  }
+  // The tab bar comes back here, for example after a product was opened, and it would cover a
+  // button left at lowRect_.
+  if (!isPush_) settleTopButton(*this, gridAt(indexTag_));
 }
 
 void ProductStoreViewController::viewWillDisappear(bool animated) {
@@ -209,8 +248,9 @@
     store->bigSortTypeArrowImageView_->setTransform(CGAffineTransformIdentity);
     store->isSelected_ = false;
   });
-  // The top button starts at lowRect_.
+  // The top button starts at lowRect_, and hidden, because every grid starts at its top.
   topBtn_ = UIView::makeView<TZTopButton>(lowRect_);
+  topBtn_->setHidden(true);
   topBtn_->setTopButtonBlock([weakSelf] {
     if (auto store = weakSelf.lock()) store->turnToTop();
   });
@@ -404,6 +444,8 @@
   } else {
     grid->reloadData();
   }
+  // The grid may have been left far down its list, or at its top while the last one was far down.
+  settleTopButton(*this, grid);
 }
 
 void ProductStoreViewController::buttonClick(const std::shared_ptr<UIButton>& sender) {
@@ -464,12 +506,13 @@
   // now, and the selected one asks again even while it spins.
   for (const auto& grid : babyProductsView_->collectionArray) {
     grid->reloadData();
+    // The new sort's products start at the top in every category, not just the selected one.
+    grid->setContentOffset(CGPointZero);
     if (grid == gridAt(indexTag_)) continue;
     if (auto header = pr_header(grid)) header->endRefreshing();
     if (auto footer = pr_footer(grid)) footer->endRefreshing();
   }
   if (auto grid = gridAt(indexTag_)) {
-    grid->setContentOffset(CGPointZero);
     auto header = pr_header(grid);
     if (auto footer = pr_footer(grid)) footer->endRefreshing();
     // While the header is already refreshing, headerAction sends a fresh page-1 request under the
@@ -538,37 +581,37 @@
 }
 
 void ProductStoreViewController::scrollViewDidScroll(const std::shared_ptr<UIScrollView>& scrollView) {
-  if (!topBtn_ || !scrollView) return;
-  auto [W, L] = screenSides();
+  // The pager moves sideways, so its offset says nothing about how far down a list is. categoryOf
+  // gives -1 for it.
+  const NSInteger category = categoryOf(scrollView);
+  if (!topBtn_ || category < 0) return;
   const CGFloat y = scrollView->contentOffset().y;
+  // The offset is recorded for a grid off screen too, so its next scroll on screen is compared
+  // with where that grid really was.
+  const CGFloat moved = recordScroll(gridAt(category), y);
+  // A grid off screen can still move, as when a sort change returns it to its top. That must not
+  // change the button or the tab bar of the list being read.
+  if (category != indexTag_) return;
   if (isPush_) {
-    // For a pushed store, the button shows only past one long side of scrolling (y above 667 when
-    // L is 667), and its position does not change.
-    topBtn_->setHidden(!(y > L));
+    // For a pushed store, the button only shows and hides; its position does not change.
+    topBtn_->setHidden(!isPastFirstScreen(y));
     return;
   }
-  gScrollOffset = static_cast<float>(y);
   auto tabs = shell();
-  if (y > L) {
-    topBtn_->setHidden(false);
-    auto button = topBtn_;
-    // When the offset grows, the button drops to lowRect_ and the tab bar hides. When it shrinks,
-    // the button rises to highRect_ and the tab bar shows.
-    if (gScrollOffset > gPreviousScrollOffset) {
-      const CGRect low = lowRect_;
-      UIView::animateWithDuration(0.4, [button, low] { button->setFrame(low); });
-      if (tabs) tabs->hiddenTabbar();
-    } else if (gScrollOffset < gPreviousScrollOffset) {
-      const CGRect high = highRect_;
-      UIView::animateWithDuration(0.4, [button, high] { button->setFrame(high); });
-      if (tabs) tabs->showTabbar();
-    }
-    // The previous offset is updated only while the grid is past L, so the first comparison after
-    // crossing back uses the last offset recorded past L.
-    gPreviousScrollOffset = gScrollOffset;
-  } else {
+  if (!isPastFirstScreen(y)) {
     // Near the top, the tab bar always shows and the button hides.
     if (tabs) tabs->showTabbar();
     topBtn_->setHidden(true);
-  }
-}
+    return;
+  }
+  topBtn_->setHidden(false);
+  // When the offset grows, the button drops to lowRect_ and the tab bar hides. When it shrinks,
+  // the button rises to highRect_ and the tab bar shows.
+  if (moved > 0) {
+    slideTopButton(topBtn_, lowRect_);
+    if (tabs) tabs->hiddenTabbar();
+  } else if (moved < 0) {
+    slideTopButton(topBtn_, highRect_);
+    if (tabs) tabs->showTabbar();
+  }
+}
